The tests for the number-reading helpers barely touch wholeNumber. Its one check is a million-digit text, so a wrong rounding of a typed "2.5" would go unnoticed. Please cover its ordinary readings: ties, a comma, an exponent, an inner blank, no number, and the int limits on both sides. Also pin down neighbouring gaps in the other helpers: a point that German would read as a thousands separator, lone or doubled signs and points, more exponent forms in viewerNumber, and roundHalfEven right at the int limits and for infinities. Existing checks must stay, and the helpers themselves must not change.

The weakest spot is wholeNumber. The only thing that exercises it is wholeNumberOfHugeText, which passes a million nines and expects the int maximum. That proves the clamp on the positive side and nothing about ordinary use. The header documents the function as roundHalfEven(leadingNumber(text)), the reading of a cell or a typed field, so the ordinary case is the one that matters most to its users.

Take "2.5" as an example. By its documented definition, wholeNumber reads 2.5 and rounds the tie to the even neighbour, which gives 2. If someone later replaced the body with a round-half-up conversion, "2.5" would become 3, yet the million nines would still clamp to the int maximum and the present test would pass. With a row that expects 2 for "2.5", that mistake fails at once, and the row name says which rule broke.

The same slot also checks something unrelated to its name: that viewerNumber reads "1E99999999999" as infinity. That is a viewerNumber case and belongs in the viewerNumber table next to the other exponent rows. I move it there with the same text and the same expected value, so no check is lost. The million-digit text likewise becomes a row of the new wholeNumber table.

I turn wholeNumber into a data-driven test because the rest of the class already works that way: a _data slot with an input column and an expected column, then a short slot that fetches both. Separate QCOMPARE lines in one slot would be shorter, but the first failure would end the slot and hide the remaining cases. With rows, each case is reported under its own name.

In the wholeNumber slot I compare twice. The first comparison is against the literal expectation, and the second is against roundHalfEven applied to leadingNumber for the same text. The second alone would be too weak, because a fault shared by the helpers would cancel out. The first alone would not state the documented relation. Together they fix both the value and the definition.

The locale needs sharper cases too. The suite sets a German default, and the existing "25.75" row shows that the point is a decimal point. However, German uses the point to group thousands, and "25.75" is not a well-formed grouped number, so it does not probe that confusion directly. "1.234" does: a reader that followed the locale would take it as 1234, whereas the helper must give 1.234. I add that text to leadingNumber, viewerNumber and wholeNumber, where the last expects 1. For leadingNumber I also add "1.234,5", which stops at the comma and leaves 1.234.

For leadingNumber I add the shapes around a missing digit. "- 5" gives 0, because the blank after the sign stops the reading before any digit, while viewerNumber skips that blank and gives -5. That difference between the two readers is easy to erase by accident if somebody merges their parsing, so it deserves a row on each side. "--5" and "." also give 0. "-.5" and "5." are still numbers, with the values -0.5 and 5, since the rule is an optional sign and digits with at most one point.

For viewerNumber, a comment in the leadingNumber table already says that "1E3" would give 1000 there, so I make that claim a check. The header says that blanks are skipped wherever they stand, which includes the exponent, so "1 E 3" is also 1000 and "2.5e- 3" is 2.5e-3. An E without digits is ignored in "7E", and the same rule makes "7E+" read as 7. "2E3abc" stops after the exponent and gives 2000. "E5" has no mantissa and therefore gives 0.

For roundHalfEven, the saturation rows use 1e300 and -1e300, which lie so far outside the int range that a clamp shifted by one would not be noticed. I add both limits themselves, then the ties just inside them: 2147483646.5 goes to 2147483646, and -2147483646.5 goes to -2147483646. The tie 2147483647.5 has 2147483648 as its even neighbour, which is one past the int maximum, so the result has to clamp. All of these values are exactly representable in a double, so the ties are real ties.

The infinities belong in the same table. viewerNumber can return positive infinity, as the long exponent shows, so feeding infinity to roundHalfEven is a realistic input and not a contrived one. The documented saturation gives the int maximum for positive infinity and the int minimum for negative infinity, while NaN keeps its own row with 0.

I leave a few inputs out on purpose. I do not state what leadingNumber itself returns for a million digits, because the documentation only settles the result after rounding, and I do not add an exponent far below the double range, because nothing there says how underflow is treated. A test should not invent a contract. The million nines with a leading minus are different: the sign is read and the result saturates, so the int minimum follows.

One detail in the new table is the construction of the negative million-digit text. I build the nines once as a QString and wrap the concatenation with the minus in an explicit QString, so that the column receives a QString even if the build enables string-builder concatenation. The opening comment of the test gains a sentence on wholeNumber, since it describes the other three helpers and would otherwise leave out the one that now has its own table. No new include is needed, because limits is already used in the present checks.

@@ -3,8 +3,9 @@
  * optional sign and digits with at most one point, after leading blanks, and stops at the first
  * other character. It gives 0 when no digit comes first. viewerNumber also skips blanks, tabs and
  * line breaks between characters and reads an exponent. roundHalfEven rounds ties to the even
- * neighbour, clamps to the int range and maps NaN to 0. Oversized text clamps instead of
- * overflowing.
+ * neighbour, clamps to the int range and maps NaN to 0. wholeNumber is roundHalfEven applied to
+ * leadingNumber, so it reads no exponent and skips no inner blanks. Oversized text clamps instead
+ * of overflowing.
  */
 #include "shared/NumberText.h"
 
@@ -31,6 +32,9 @@
         QTest::newRow("leading blanks") << "   12.5" << 12.5;
         QTest::newRow("leading tab") << "\t3" << 3.0;
         QTest::newRow("point whatever the locale") << "25.75" << 25.75;
+        // German groups thousands with a point; here the point is still the decimal point.
+        QTest::newRow("point does not group") << "1.234" << 1.234;
+        QTest::newRow("point, then comma stops") << "1.234,5" << 1.234;
         QTest::newRow("comma stops") << "25,3" << 25.0;
         QTest::newRow("trailing text") << "42abc" << 42.0;
         // Reading stops at the second point, leaving 1.2.
@@ -39,6 +43,12 @@
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
+        // Unlike in viewerNumber, a blank after the sign stops the reading before any digit.
+        QTest::newRow("sign then blank stops") << "- 5" << 0.0;
+        QTest::newRow("two signs") << "--5" << 0.0;
+        QTest::newRow("point only") << "." << 0.0;
+        QTest::newRow("sign then point") << "-.5" << -0.5;
+        QTest::newRow("trailing point") << "5." << 5.0;
         QTest::newRow("inner blank stops") << "1 2" << 1.0;
         // leadingNumber does not read an exponent, so "1E3" gives 1 where viewerNumber would give
         // 1000.
@@ -63,6 +73,17 @@
         QTest::newRow("lower exponent") << "2.5e-3" << 2.5e-3;
         // An E with no digits after it is ignored, and the mantissa 7 stands.
         QTest::newRow("exponent without digits") << "7E" << 7.0;
+        QTest::newRow("exponent sign without digits") << "7E+" << 7.0;
+        QTest::newRow("exponent without sign") << "1E3" << 1000.0;
+        QTest::newRow("negative mantissa") << "-1.5E3" << -1500.0;
+        // Blanks are skipped around and inside the exponent as well.
+        QTest::newRow("blanks around the E") << "1 E 3" << 1000.0;
+        QTest::newRow("blank after exponent sign") << "2.5e- 3" << 2.5e-3;
+        QTest::newRow("text after exponent") << "2E3abc" << 2000.0;
+        QTest::newRow("exponent without mantissa") << "E5" << 0.0;
+        // An exponent far beyond the double range yields infinity.
+        QTest::newRow("exponent beyond double") << "1E99999999999" << std::numeric_limits<double>::infinity();
+        QTest::newRow("point does not group") << "1.234" << 1.234;
         QTest::newRow("comma stops") << "25,3" << 25.0;
         QTest::newRow("not a number") << "abc" << 0.0;
         // The blank after the sign is skipped too, giving -5.
@@ -93,6 +114,15 @@
         // Results beyond the int range clamp to its limits instead of overflowing.
         QTest::newRow("huge saturates") << 1e300 << std::numeric_limits<int>::max();
         QTest::newRow("tiny saturates") << -1e300 << std::numeric_limits<int>::min();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
+        // The limits themselves are kept, and ties just inside them still go to the even neighbour.
+        QTest::newRow("int max") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("int min") << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("tie below int max") << 2147483646.5 << 2147483646;
+        QTest::newRow("tie above int min") << -2147483646.5 << -2147483646;
+        // The even neighbour, 2147483648, is one past the int range.
+        QTest::newRow("tie beyond int max") << 2147483647.5 << std::numeric_limits<int>::max();
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void roundHalfEven()
@@ -102,12 +132,39 @@
         QCOMPARE(NumberText::roundHalfEven(value), expected);
     }
 
-    void wholeNumberOfHugeText()
+    void wholeNumber_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain") << "1234" << 1234;
+        QTest::newRow("blanks and sign") << "  -42" << -42;
+        // Ties go to the even neighbour, as in roundHalfEven.
+        QTest::newRow("tie down") << "2.5" << 2;
+        QTest::newRow("tie up") << "3.5" << 4;
+        QTest::newRow("negative tie") << "-2.5" << -2;
+        QTest::newRow("off the tie") << "2.5001" << 3;
+        // The comma ends the number, so the 9 after it does not round the 2 up.
+        QTest::newRow("comma stops") << "2,9" << 2;
+        QTest::newRow("point does not group") << "1.234" << 1;
+        QTest::newRow("exponent not read") << "1E3" << 1;
+        QTest::newRow("inner blank stops") << "1 2" << 1;
+        QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("int max") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("beyond int max") << "2147483648" << std::numeric_limits<int>::max();
+        QTest::newRow("beyond int min") << "-2147483649" << std::numeric_limits<int>::min();
         // A settings line of a million digits must neither crash nor overflow.
-        QCOMPARE(NumberText::wholeNumber(QString(1'000'000, u'9')), std::numeric_limits<int>::max());
-        // An exponent far beyond the double range yields infinity.
-        QCOMPARE(NumberText::viewerNumber(QStringLiteral("1E99999999999")), std::numeric_limits<double>::infinity());
+        const QString nines(1'000'000, u'9');
+        QTest::newRow("million digits") << nines << std::numeric_limits<int>::max();
+        QTest::newRow("negative million digits")
+            << QString(QStringLiteral("-") + nines) << std::numeric_limits<int>::min();
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(NumberText::wholeNumber(text), expected);
+        // The documented definition holds for every row.
+        QCOMPARE(NumberText::wholeNumber(text), NumberText::roundHalfEven(NumberText::leadingNumber(text)));
     }
 };
 
